The conditional grouping editor misbehaves at two edges. When the layer has no current row, it still opens with an empty formula, and the user learns only after typing that there is no row to store it in. When an accepted formula is refused, for example because it is too long for the column, the row is left in edit state. A later post can then mark it as changed although nothing was stored.

Refuse the call with a clear error before the dialog opens if there is no current row. If storing fails, still report that failure, but bring the row and its formula back to their earlier state.

TShowFormConventionalGroupController takes the layer's data set, reads "Формула" into stored, shows the form and, if the accepted text differs, calls data.Edit(), writes the field and calls data.Post(). Those last three calls are a plain sequence, so an exception from the second or third leaves whatever the first one began. Nothing before the form asks whether the data set has a row to work on.

The missing row comes first. TField reads as null when the set has no active buffer, so AsString probably gives an empty string and stored is "". The form then looks exactly like it does for a row whose formula is still empty. If the user types "Сумма" and accepts, the code reaches data.Edit() with no record under it. I have not checked whether Edit raises there or begins a new record, but neither is what this controller is for: it edits the formula of the current row.

The refused text is the more harmful case. Field writes in TStaticSet raise EStaticSetError for a text longer than the field's size or with a character outside ValidChars, and they leave the value as it was. Post can fail as well, for instance on a required field that is null when that option is on. Take a row in browse state with the formula "Сумма" in a column of size 10, and let the user accept "Сумма+Остаток", which is 13 characters. Today the exception leaves Execute, the formula is still "Сумма", and the row stays in edit state. By default every posted edit marks the record modified, so a later post records a change that never happened.

For the missing row I test data.ActiveBuffer() against kNoBuffer directly after the parameter check, before stored is read and before TFocusGuard and the form exist. IsEmpty looks like the obvious test, but it speaks of the set's rows, and I am not sure what it answers while the first record of an empty set is still being inserted. ActiveBuffer covers the edit buffer as well, so a row in the middle of an insert should still be accepted. The error is an EIllegalArgumentException built from the class name and ".Perform: в слое нет текущей строки", with "Perform" as the last argument.

I considered refusing read-only data sets at the same point, because an accepted change cannot be stored there either. I leave that out. Opening the editor merely to look at a formula works today on such a layer, since both Cancel and an unchanged OK return before any write. Refusing would take that away from people who only read. If the write does fail after the dialog, the second half of the change deals with it.

For the failed store I move the edit, the write and the post into StoreTextAndPost, which remembers two things before it calls Edit: whether the row was already in edit or insert state, and the field's value. If this function began the edit, a failure is answered with data.Cancel(), so in the example the row is back in browse state with "Сумма". Calling Cancel in every case would be simpler, but it would be wrong when the caller already had the row open, because it would throw away other fields that the user had typed or drop a row still being inserted.

So in the already open case the edit stays open and only the formula goes back. Suppose the user has changed another field of the row, then replaces the formula "А" by "Б" here, and Post refuses the row. Today the row keeps "Б" in its buffer after the error. With the change it holds "А" again, the other field keeps its typed value, and the row is still being edited. I keep the earlier value as a Variant so that a null formula returns as null and not as an empty string. The field is written back only if its text really differs, which avoids firing its handlers after a write that never took effect.

The rollback looks at the state again first, since a failure raised after the record has been posted leaves no edit to abandon. Cancel and SetValue can themselves run hooks or handlers that raise. I swallow such a secondary failure and rethrow the first one, because the caller needs the reason the formula was refused. The exception type and text that reach the caller therefore stay those of the failed write or post. The typed formula is still lost when the dialog closes, as it is now.

The successful path keeps its order: Edit, write, Post. An accepted but unchanged text still returns before any of them. The comment at the top of the file describes when a dialog opens, so it gains the row check and the promise about a formula that cannot be stored.

Tests should pin down four things. An empty layer raises the new error and no form appears. A formula that is too long, on a row in browse state, raises the data set's own error and leaves the state Browse with the old formula. A failing Post on a row that was already being edited leaves it in edit state with the old formula and the other typed values. An ordinary accepted change is still stored and posted.

@@ -1,10 +1,11 @@
 /*
  * Puts the designer's dialogs and its paste handling behind controllers called by name. A call
  * checks its parameters first and takes a layer's data or a grid out of them; the dialog
- * controllers open their modal form only after that, so a failed check shows nothing. The grid
- * controller opens nothing and leaves a handler behind in the grid instead. The controllers
- * defined here have no fields, since the function at the end registers a single instance of each
- * under its name.
+ * controllers open their modal form only after that, so a failed check shows nothing. The
+ * conditional grouping dialog also needs a current row before it opens, and a formula that cannot
+ * be stored leaves that row as it was. The grid controller opens nothing and leaves a handler
+ * behind in the grid instead. The controllers defined here have no fields, since the function at
+ * the end registers a single instance of each under its name.
  */
 #include "devtools/qt/uLayersInterfaceScreens.h"
 
@@ -32,6 +33,38 @@
 // Codes the grid hands to OnNotify; the handler set below does nothing on other codes.
 constexpr int kPasteBegins = 24, kPasteEnds = 25;
 
+bool IsBeingEdited(const TStaticSet& data) {
+  return data.State() == DataSetState::Edit || data.State() == DataSetState::Insert;
+}
+
+// Writes a text into a field of the current row and posts the row. When the field refuses the text
+// or the post fails, the failure reaches the caller and the row is taken back: an edit begun here
+// is abandoned, while an edit that was open before stays open with its other fields as they are
+// and only this field gets its earlier value again.
+void StoreTextAndPost(TStaticSet& data, const char* fieldName, const std::string& text) {
+  TField& field = data.FieldByName(fieldName);
+  const bool wasEditing = IsBeingEdited(data);
+  // Kept as a Variant, so that a null comes back as a null and not as an empty text.
+  const Variant before = field.Value();
+  data.Edit();
+  try {
+    field.SetAsString(text);
+    data.Post();
+  } catch (...) {
+    try {
+      if (IsBeingEdited(data)) {
+        if (!wasEditing)
+          data.Cancel();
+        else if (field.AsString() != before.AsString())
+          field.SetValue(before);
+      }
+    } catch (...) {
+      // The first failure is the one the caller has to see.
+    }
+    throw;
+  }
+}
+
 // Null when the view offers no IViewControl or when its control is of another class, so callers
 // must test the result. The pointer is borrowed from the view.
 TCoolGrid* GridOfView(IUnknown* view) {
@@ -44,12 +77,17 @@
   return grid ? &grid->GetActiveColumns() : nullptr;
 }
 
+// The conditional grouping editor over the formula of the layer's current row. Without such a row
+// the call is refused before the dialog opens.
 class TShowFormConventionalGroupController : public ComImplements<TBaseObject, IController> {
  public:
   void Execute(IParamValues* params) override {
     constexpr const char* kClassName = "TShowFormConventionalGroupController";
     CheckRequiredParams(kClassName, params, {"Слой"});
     TStaticSet& data = *RequiredLayerParam(kClassName, params)->GetData();
+    // A row still being inserted has a buffer too and is let through.
+    if (data.ActiveBuffer() == kNoBuffer)
+      throw EIllegalArgumentException(kClassName, std::string(kClassName) + ".Perform: в слое нет текущей строки", "Perform");
     const std::string stored = data.FieldByName("Формула").AsString();
     // Declared before the form and therefore destroyed after it: the guard does its closing work
     // when the dialog is already gone.
@@ -61,9 +99,7 @@
     // OK with the same text leaves before Edit, so the row is neither put into edit state nor
     // posted.
     if (edited == stored) return;
-    data.Edit();
-    data.FieldByName("Формула").SetAsString(edited);
-    data.Post();
+    StoreTextAndPost(data, "Формула", edited);
   }
 };
 
